The chain summary tests tell the periods apart only weakly. In the Summary store, the sales before today carry no goods, payments or discounts. The payment split, discount total and best sellers of a longer period therefore hardly differ from today's. Over HTTP, the tests ask only for the week and never look at which days the reply covers, so a period ignored by the server would go unnoticed. Please have the tests pin down these breakdowns for yesterday, the week and the month, and check that the period requested over HTTP decides the days reported. Existing expectations must stay as they are.

The summary is read for a period, and the companion app chooses that period with the `r` query parameter. The tests should show two things: that the figures of a period come from that period's sales, and that the choice made in the URL reaches the code that computes them. The present lines give thin evidence for both.

On the store side, the sales D, E, F, G, J and H are created with an identifier, a time and a total, and nothing more. They have no `lines`, no payments and no discounts. They can show that a sale is counted in the right period, but not that its goods or its means of payment are. A best-seller list that always covered today would look right for the week and the month, because no earlier sale contributes a line to it.

The week beginning on 6 March shows this with numbers. With the present data its top list is the same as today's: Áo with 400000, Quần with 200000, then n5, n4 and n3. The discount total is today's 17000. Of the payment methods only `debt` moves, from 50000 to 220000, because D, E and F are wholly unpaid. `card`, `transfer` and `deposit` keep today's amounts.

On the HTTP side, the `summary` helper has `?r=week` fixed in its path, and `SummaryHead` reads only `app`, `user` and `count`. If the handler dropped the parameter and always answered for today, a test using this helper on an empty store would still see a count of 0. `ChainSummary` already carries `from`, `to` and `today`, so the reply holds what is needed to notice the mistake.

I start with the data, since better assertions need sales that differ. D sells one Quần for 40000 and E sells two Khăn for 60000. F is paid by card, has a discount of 3000 and sells three Khăn. G is paid by bank transfer, uses 4000 in points and sells four Mũ. J is covered by a deposit, uses a voucher of 500 and sells one Mũ. Each of F, G and J thus exercises one payment method and one kind of reduction outside today.

D and E stay unpaid on purpose. The expected text for yesterday that already ends the period test has `debt` at 100000 and zeros for card, cash and transfer, and that expectation has to hold unchanged. Giving those two sales goods does not touch it. The totals and times of all six sales also remain as they are, so revenue, counts and the comparison with the previous period have no reason to move.

H lies in February and works as a trap. It gets a cash payment of 90000, a discount of 9000 and nine Mũ for 90000. None of that belongs in a March breakdown. If it leaked into the month, Mũ would show 171000 and move ahead of Khăn, and the cash and discount figures would be wrong as well. A plain total could not reveal so much.

With this data the week has its own answer. The card amount is 120000, because F adds 70000 to today's 50000. The debt is 150000, from today's 50000 plus the 100000 of D and E. The discount is 20000. The best sellers are Áo with 400000, Quần with two units and 240000, Khăn with five units and 130000, then n5 and n4. Quần and Khăn also show that quantities are added up by name across several days.

The month goes one step further. The transfer amount becomes 180000 through G, the deposit becomes 101000 through J, and the discount becomes 24500. Mũ enters the list with five units and 81000, which pushes n4 out of the five places. I expect the same breakdown on 31 March, since there are no sales after the 12th. Of the money figures and counts, only the comparison with the previous period differs on that date, and the new cases do not concern it.

I also want days where a single sale decides everything. Asking for yesterday on 7 March leaves only F, and asking on 3 March leaves only J. `ChainSummary` documents `deposit` and `debt` as present only when something was added to them, so F should give card, cash and transfer without either key, and J should show a deposit but no debt. A period without sales gives an empty object and an empty list. Asking for yesterday on 13 March must give today's figures for the 12th, which shows that they follow the date and not the word used.

These cases belong in a table of their own and not in extra columns of the existing period table. The two tables answer different questions, and long JSON texts beside revenue and comparison figures would make both hard to read. The payment split is compared as encoded text, because that also checks which keys are missing. The expected top list is written as `ChainItem` values and encoded for the comparison, which keeps names, quantities and amounts legible.

For HTTP, the `summary` helper takes the period as a second argument with `week` as the default, so calls that pass only a token send the same request as before. An empty period leaves the parameter out, which is a case of its own. `SummaryHead` additionally reads `from`, `to` and `today`. Its other fields keep their meaning, and the reader skips keys that a record does not declare.

The real clock is the awkward part of the HTTP test. If it took today's date itself, or compared two replies, it could fail around midnight. Each check therefore compares days inside one reply: today has equal ends, yesterday ends before `today`, the week starts before it ends, and the month starts on the first. The dates are written as year, month and day, so comparing them as text puts them in order. On the first of a month, the month check cannot tell the month from today, but the yesterday and week checks still fail if the parameter is ignored.

I do not repeat money figures over HTTP. They would need sales placed relative to the running clock, and the fixed-time table covers them more precisely. The HTTP test only has to show that the parameter arrives, including that an unknown word is treated as today, as the declaration of `chainSummary` says. The comment at the top of the tests should mention this new subject, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The chain-management app: the summary's figures on a small store at fixed
-// times, and over HTTP its pairing, its CORS headers, the list of paired
-// phones and their revocation.
+// times, and over HTTP its pairing, the period asked for, its CORS headers,
+// the list of paired phones and their revocation.
 #include "integrations/chain.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +47,26 @@
     k.lines = std::vector<Line>{item("n1", 1, 10), item("n2", 1, 20), item("n3", 1, 30), item("n4", 1, 40),
                                 item("n5", 1, 50)};
     sale("C", at(3, 12, 7), 999).status = "cancelled";
-    sale("D", at(3, 11, 9, 30), 40000);  // yesterday, before this time of day
-    sale("E", at(3, 11, 11), 60000);     // yesterday, after it
-    sale("F", at(3, 6, 12), 70000);      // Thursday of last week
-    sale("G", at(3, 5, 12), 80000);      // the Wednesday before
-    sale("J", at(3, 2, 12), 1000);
-    sale("H", at(2, 10, 12), 90000);
+    Invoice& d = sale("D", at(3, 11, 9, 30), 40000);  // yesterday, before this time of day
+    d.lines = std::vector<Line>{item("Quần", 1, 40000)};
+    Invoice& e = sale("E", at(3, 11, 11), 60000);  // yesterday, after it
+    e.lines = std::vector<Line>{item("Khăn", 2, 60000)};
+    Invoice& f = sale("F", at(3, 6, 12), 70000);  // Thursday of last week
+    f.payCard = f.paid = 70000;
+    f.discount = 3000;
+    f.lines = std::vector<Line>{item("Khăn", 3, 70000)};
+    Invoice& g = sale("G", at(3, 5, 12), 80000);  // the Wednesday before
+    g.payBank = g.paid = 80000;
+    g.pointsValue = 4000;
+    g.lines = std::vector<Line>{item("Mũ", 4, 80000)};
+    Invoice& j = sale("J", at(3, 2, 12), 1000);
+    j.deposit = j.paid = 1000;
+    j.voucherValue = 500;
+    j.lines = std::vector<Line>{item("Mũ", 1, 1000)};
+    Invoice& h = sale("H", at(2, 10, 12), 90000);  // February: in no breakdown of March
+    h.payCash = h.paid = 90000;
+    h.discount = 9000;
+    h.lines = std::vector<Line>{item("Mũ", 9, 90000)};
     sale("I", at(2, 20, 12), 11000);
     giveBack("R1", at(3, 12, 9, 30), 30000);  // today, for an earlier sale
     giveBack("R2", at(3, 11, 8), 5000);
@@ -133,6 +147,47 @@
             "{\"card\":0,\"cash\":0,\"debt\":100000,\"transfer\":0}");
 }
 
+TEST_F(Summary, EachPeriodHasItsOwnBreakdown) {
+  struct Case {
+    std::string r;
+    Time now;
+    double discount;
+    std::string byMethod;
+    std::vector<ChainItem> top;
+  };
+  const std::string dayMethods =
+      "{\"card\":50000,\"cash\":300149.5,\"debt\":50000,\"deposit\":100000,\"transfer\":100000}";
+  const std::vector<ChainItem> dayTop = {
+      {"Áo", 3, 400000}, {"Quần", 1, 200000}, {"n5", 1, 50}, {"n4", 1, 40}, {"n3", 1, 30}};
+  const std::string monthMethods =
+      "{\"card\":120000,\"cash\":300149.5,\"debt\":150000,\"deposit\":101000,\"transfer\":180000}";
+  const std::vector<ChainItem> monthTop = {
+      {"Áo", 3, 400000}, {"Quần", 2, 240000}, {"Khăn", 5, 130000}, {"Mũ", 5, 81000}, {"n5", 1, 50}};
+  const Case cases[] = {
+      {"today", at(3, 12, 10), 17000, dayMethods, dayTop},
+      // The same day, asked for on the next.
+      {"yday", at(3, 13, 10), 17000, dayMethods, dayTop},
+      {"yday", at(3, 12, 10), 0, "{\"card\":0,\"cash\":0,\"debt\":100000,\"transfer\":0}",
+       {{"Khăn", 2, 60000}, {"Quần", 1, 40000}}},
+      // F alone, then J alone: paid in full, so no debt is listed.
+      {"yday", at(3, 7, 10), 3000, "{\"card\":70000,\"cash\":0,\"transfer\":0}", {{"Khăn", 3, 70000}}},
+      {"yday", at(3, 3, 10), 500, "{\"card\":0,\"cash\":0,\"deposit\":1000,\"transfer\":0}", {{"Mũ", 1, 1000}}},
+      {"week", at(3, 12, 10), 20000,
+       "{\"card\":120000,\"cash\":300149.5,\"debt\":150000,\"deposit\":100000,\"transfer\":100000}",
+       {{"Áo", 3, 400000}, {"Quần", 2, 240000}, {"Khăn", 5, 130000}, {"n5", 1, 50}, {"n4", 1, 40}}},
+      {"month", at(3, 12, 10), 24500, monthMethods, monthTop},
+      {"month", at(3, 31, 10), 24500, monthMethods, monthTop},
+      {"month", at(6, 1, 10), 0, "{}", {}},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.r + " at " + cs.now.rfc3339());
+    ChainSummary s = chainSummary(cs.r, cs.now, boss);
+    EXPECT_EQ(s.discount, cs.discount);
+    EXPECT_EQ(json::encode(s.byMethod), cs.byMethod);
+    EXPECT_EQ(json::encode(s.top), json::encode(cs.top));
+  }
+}
+
 struct PairReply {
   std::string token;
 };
@@ -149,15 +204,21 @@
   std::string pair(const std::string& user, const std::string& pw, const std::string& device, const std::string& dev) {
     return as<PairReply>(pairLogin(user, pw, device, dev)).token;
   }
-  httplib::Result summary(const std::string& tok) { return c.Get("/api/chain/summary?r=week", tokenHeader(tok)); }
+  // The summary of period r; an empty r leaves the parameter out.
+  httplib::Result summary(const std::string& tok, const std::string& r = "week") {
+    std::string path = "/api/chain/summary";
+    if (!r.empty()) path += "?r=" + r;
+    return c.Get(path.c_str(), tokenHeader(tok));
+  }
 };
 
 struct SummaryHead {
   std::string app;
   std::string user;
   int64_t count = -1;
+  std::string from, to, today;
 };
-JSON_FIELDS(SummaryHead, JF(app), JF(user), JF(count))
+JSON_FIELDS(SummaryHead, JF(app), JF(user), JF(count), JF(from), JF(to), JF(today))
 
 TEST_F(ChainApp, PairingNeedsReportsAndTheTokenReadsTheSummary) {
   srv.addUser("quanly", "1234", "staff", {"reports"});
@@ -176,6 +237,27 @@
   EXPECT_EQ(summary(srv.login("banhang", "1234"))->status, 403);
   std::lock_guard<StoreLock> g(gLock);
   EXPECT_EQ(db().pairKeys.size(), 1u);
+}
+
+TEST_F(ChainApp, TheQueryChoosesThePeriod) {
+  std::string tok = pair("admin", initialAdminPassword(), "Điện thoại", "dev-1");
+  // Days are compared within one reply only: midnight may pass between two.
+  for (const char* r : {"", "today", "khac"}) {
+    SCOPED_TRACE(std::string("r=") + r);
+    SummaryHead day = as<SummaryHead>(summary(tok, r));
+    EXPECT_EQ(day.today.size(), 10u);
+    EXPECT_EQ(day.from, day.today);
+    EXPECT_EQ(day.to, day.today);
+  }
+  SummaryHead yday = as<SummaryHead>(summary(tok, "yday"));
+  EXPECT_EQ(yday.from, yday.to);
+  EXPECT_LT(yday.to, yday.today);
+  SummaryHead week = as<SummaryHead>(summary(tok, "week"));
+  EXPECT_LT(week.from, week.to);
+  EXPECT_EQ(week.to, week.today);
+  SummaryHead month = as<SummaryHead>(summary(tok, "month"));
+  EXPECT_EQ(month.from, month.today.substr(0, 8) + "01");
+  EXPECT_EQ(month.to, month.today);
 }
 
 TEST_F(ChainApp, CorsHeadersOnlyOnTheAppsPaths) {
